When a verify finds a wrong byte, the second line of the report always tells the user to write again. An ordinary write skips the radio's alignment areas, though, so for an address in one of them that advice can lead nowhere: the user writes without service access, the bad byte is never touched, and the next verify has no reason to complain. For such addresses the advice should say that the new write needs service access, and why, in English and Chinese. The line for addresses that an ordinary write covers must read exactly as it does today.

WhereText builds the line that explains a mismatch: the port, the address in hex, what ImageField::Describe says the address holds, and what to do next. The advice is fixed inside kVerifyWhere, so each mismatch gets "Write again; if the verify fails again, the radio's memory is suspect.", wherever in the radio the byte lies.

That advice assumes that the next write covers the failing address. ClonePlan says otherwise for part of the memory. Without service access, the write plan is [0, 768) and then [800, 992), which leaves out the alignment areas 0x300-0x31F and 0x3E0-0x3FF. A mismatch there can only come from a write that did include those addresses, which for a channel write means one with service access. If the user follows the line literally but writes without that access, the byte stays wrong. ReadBack reads only the blocks that were written, so the following verify does not look at the byte either. The user sees a pass and concludes that the fault is gone, while the radio still holds a wrong alignment value.

The mismatch already carries everything needed to give better advice, because its address decides whether an ordinary write reaches it. I therefore keep the signature of WhereText and let it choose between two advice texts. The batch transfer calls WhereText directly, while the command-line tool and the verify run go through FailedReport, which is documented as giving both lines. All of them should therefore get the improved wording without a change of their own.

For the decision I ask ClonePlan::WritePlan(false) and check whether any of its segments contains the address. ImageMap offers kAlignmentStart, kAlignmentEnd and kPowerTable, and comparing against those would also work today. That would be a second statement of what an ordinary write skips, however, and it could drift from the plan without anybody noticing. The question here is what the next write will send, and the plan is the authority on that. The call builds a small vector, which does not matter for a text produced once per failed verify.

The bounds need care because the segments are half-open. 0x2FF is the last address of the first segment and keeps the plain advice, while 0x300, which is 768, is its end and already needs service access. 0x31F still needs it, and 0x320, which is 800, starts the second segment and does not. 0x3DF is the last address of that segment, and 0x3E0, which is 992, is outside again. The test address >= segment.start && address < segment.end gives these answers. The last five bytes, 0x3FB-0x3FF, are in neither plan, so no planned write should ever produce a mismatch there.

On the text side, I split the advice out of kVerifyWhere and give the sentence a fourth placeholder. The alternative is a second complete template that repeats the part about port, address and field in both languages, and the two copies would then have to be kept in step. With the split, the only difference between the cases is the advice. The call to arg still passes all its strings at once, so a port name or description that happens to contain a percent sign and a digit is not substituted a second time.

For a mismatch at 0x092 on COM1, the present line is "COM1: 0x092 is channel 9's receive frequency. Write again; if the verify fails again, the radio's memory is suspect." 0x092 is 146, which lies in the first segment, so kWriteAgain is chosen and the assembled line is the same, character for character. The Chinese line also stays the same, because the full stop after the description remains in the template and the rest of the sentence moves into kWriteAgain unaltered.

For a mismatch at 0x30E on COM3, the line today begins "COM3: 0x30E is", continues with the description and ends in the same plain "Write again" sentence. 0x30E is 782, which falls between the two segments, so the ending becomes "Write again with service access, since an ordinary write leaves this address alone; if the verify fails again, the radio's memory is suspect." I give the reason as well as the instruction, because otherwise a user could take the access as optional. The new advice still contains no line break, so the report keeps its two-line shape.

A user of the service command sees this wording too when the failing address is in an alignment area. It remains correct there, since repeating the service write is writing with service access. The Chinese term I use for service access is 服务权限, and it still has to be checked against the term the rest of the interface uses.

Tests should pin the complete English and Chinese lines for 0x092, so that the split cannot alter the ordinary wording. They should also check the advice at 0x2FF, 0x300, 0x31F, 0x320, 0x3DF and 0x3E0, which covers each edge of the ordinary plan from both sides. One full line for 0x30E in each language then fixes the new text.

@@ -2,22 +2,38 @@
  * Compares a finished write with a read of the same blocks and words the outcome. ReadBack builds
  * a read transfer over the written blocks, seeded with the sent image and carrying the same port
  * name. Once that read is done, FirstDifference walks the blocks in sent order and ByteCount
- * totals their lengths. The text functions then put the result into English or Chinese.
+ * totals their lengths. The text functions then put the result into English or Chinese. The advice
+ * to write again asks for service access when an ordinary write would not reach the address that
+ * differs.
  */
 #include "link/WriteVerify.h"
 
 #include "config/Language.h"
 #include "image/ImageField.h"
 #include "image/RadioImage.h"
+#include "link/ClonePlan.h"
 #include "link/CloneTransfer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr CBilingual kVerifyFailed { "Verify failed at address 0x%1: wrote 0x%2, read back 0x%3.",
     "校验失败: 地址 0x%1 写入 0x%2, 读回 0x%3。" };
-constexpr CBilingual kVerifyWhere {
-    "%1: 0x%2 is %3. Write again; if the verify fails again, the radio's memory is suspect.",
-    "%1: 0x%2 是%3。请重新写入; 若校验再次失败, 电台的存储器可能有故障。"
+// %4 is the advice: kWriteAgain or kWriteAgainWithService.
+constexpr CBilingual kVerifyWhere { "%1: 0x%2 is %3. %4", "%1: 0x%2 是%3。%4" };
+constexpr CBilingual kWriteAgain {
+    "Write again; if the verify fails again, the radio's memory is suspect.",
+    "请重新写入; 若校验再次失败, 电台的存储器可能有故障。"
+};
+// For an address an ordinary write skips: writing again without service access would leave the wrong
+// byte in the radio, and the verify after it would not look there.
+constexpr CBilingual kWriteAgainWithService {
+    "Write again with service access, since an ordinary write leaves this address alone; "
+    "if the verify fails again, the radio's memory is suspect.",
+    "请使用服务权限重新写入, 因为普通写入不会改写此地址; "
+    "若校验再次失败, 电台的存储器可能有故障。"
 };
 constexpr CBilingual kVerified { "Verified %1 bytes.", "已校验 %1 字节。" };
 constexpr CBilingual kNotVerified { "All %1 bytes went out to %2, but the verify did not finish: the radio's memory "
@@ -29,6 +45,16 @@
     // Upper-case hex padded with zeros to width: Hex(10, 2) gives "0A", and a wider value keeps
     // all its digits.
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+bool NeedsServiceAccess(int address)
+{
+    // True when no segment of the ordinary write plan holds the address. The segments are half-open:
+    // 0x2FF is still written without service access, 0x300 is not.
+    const std::vector<CCloneSegment> plan = ClonePlan::WritePlan(false);
+    return std::none_of(plan.begin(), plan.end(), [address](const CCloneSegment &segment) {
+        return address >= segment.start && address < segment.end;
+    });
 }
 
 } // namespace
@@ -80,8 +106,11 @@
 
 QString CWriteVerify::WhereText(const Mismatch &mismatch, const QString &port, bool chinese)
 {
-    return kVerifyWhere.Text(chinese).arg(
-        port, Hex(mismatch.address, 3), ImageField::Describe(mismatch.address, chinese));
+    // The address alone decides the advice: 0x092 gets the plain "Write again", 0x30E lies in an
+    // alignment area and gets the one that asks for service access.
+    const CBilingual &advice = NeedsServiceAccess(mismatch.address) ? kWriteAgainWithService : kWriteAgain;
+    return kVerifyWhere.Text(chinese).arg(port, Hex(mismatch.address, 3),
+        ImageField::Describe(mismatch.address, chinese), advice.Text(chinese));
 }
 
 QString CWriteVerify::VerifiedText(int bytes, bool chinese)
